NmeaLineBuffer drops a sentence of exactly MaxLine characters as "longer than" the limit when it ends in CR LF, yet accepts the same sentence when it ends in a bare LF. CR LF is the normal NMEA line end, so the limit is in practice one character short and the trace text is wrong. Characters that are not stored should not count toward the limit. Longer lines must still be dropped.

The length check in `feed` runs on every character inside a sentence except the line feed and a "$", and it runs before the code knows whether the character will be stored. Only printable characters go into `line_`. A carriage return is noted in `carriageReturn_` rather than stored, and any other control character but the line feed sets `badCharacter_`. So once `line_` holds exactly `MaxLine` characters, the next carriage return finds `line_.size() >= MaxLine` true. The line is cleared and reported as longer than the limit, although nothing was about to be added to it.

With `MaxLine` at 4096, take a valid sentence of 4096 characters, counting the "$" and the checksum digits. Followed by a bare line feed, it reaches `end()`, because the `'\n'` test comes before the length check. Followed by CR LF, the carriage return meets a size of 4096, so the caller gets "NMEA line longer than 4096 characters dropped" and the line feed is then ignored outside a sentence. Under the new lines the carriage return only sets `carriageReturn_`, the line feed calls `end()`, and both forms of the line get the same treatment. A line with a 4097th printable character is still dropped at that character, with the same text.

The check belongs where the character is stored, because that is the only step after the "$" branch that makes `line_` grow. Exempting `'\r'` in the existing condition would be shorter, but other control characters are not stored either and would still be counted. Raising the comparison by one would be wrong, since it would let a line ending in a bare line feed grow to 4097 characters. The buffer stays bounded: no character is appended from here once the size has reached `MaxLine`, and a long run of control characters takes no space in it.

One further result changes. When a full line is followed by a control character other than the carriage return, it is no longer dropped on the spot as too long. `badCharacter_` marks it and it waits for its line end, or for one more printable character, which drops it as too long. That fits the existing comment, which says that the line that held a control character is rejected. The flags are now updated before the length check, but this does no harm, because `clear()` has to reset them for the next sentence in any case, and the "$" branch probably relies on the same reset.

A test should build a sentence of exactly `MaxLine` characters with a correct checksum and feed it once with LF and once with CR LF, expecting the same `sentence` and an empty `rejected` both times. A second case with one more printable character should expect the existing rejection text at that character, and nothing for the rest of the line. A third case should put a control character after a full line and expect no length rejection at that point.

@@ -92,14 +92,6 @@
         return {};
     if (c == '\n')
         return end();
-    // The length is checked before the character is added; clear() then sets inSentence_ false, so
-    // the rest of the line is ignored until the next "$".
-    if (line_.size() >= MaxLine) {
-        clear();
-        Step step;
-        step.rejected = QStringLiteral("NMEA line longer than %1 characters dropped").arg(MaxLine);
-        return step;
-    }
     // Only printable characters belong in a sentence; the carriage return
     // is the line end's first half. Control characters are not kept, but
     // the line that held one is rejected.
@@ -109,8 +101,18 @@
     if (carriageReturn_ || (!printable && c != '\r'))
         badCharacter_ = true;
     carriageReturn_ = c == '\r';
-    if (printable)
-        line_.append(c);
+    if (!printable)
+        return {};
+    // Only a character about to be stored can make the line too long, so a line of exactly MaxLine
+    // characters may still be followed by its CR LF. clear() sets inSentence_ false, so the rest of
+    // a line that is too long is ignored until the next "$".
+    if (line_.size() >= MaxLine) {
+        clear();
+        Step step;
+        step.rejected = QStringLiteral("NMEA line longer than %1 characters dropped").arg(MaxLine);
+        return step;
+    }
+    line_.append(c);
     return {};
 }
 
